In the Caribbean resume test, a balance query whose reply is lost is treated as the server stating 0 and still counts as a settlement. It should fail as a lost connection and count for nothing, so that failures point at the real cause.

The host's GetAccount override takes whatever Inet().GetAccount() returns, compares it with test_.balance_ and increments test_.settled_. TInet::GetAccount returns 0 when the reply is lost, and only ReplyLost() tells that case apart from a real balance of 0. The override never asks, so it takes a missing answer for a figure from the server. This matters in a test that cuts connections on purpose.

Suppose the table shows WholeUnits(900), which is 9000000, and the reply to the balance query is lost. At present the comparison of 9000000 with 0 fails with "the table reckoned otherwise than the server", which blames the table's arithmetic, and settled_ still goes up by one. If the table happens to show 0, the comparison even passes and the lost query counts as a confirmed settlement. With the check in place, both inputs record a failure that names the lost connection and gives the table's balance, and settled_ keeps its value.

I put the check in the override because that is where the comparison and the count happen, and ReplyLost() still describes this query right after the call. The override keeps returning the same amount, so the table sees what it sees today and can handle the loss in its own way. Throwing from the host or substituting balance_ would change the behaviour under test. A plain ADD_FAILURE is enough, since a fatal gtest assertion cannot be used in a function that returns an Amount.

The expectation that settled_ is 1 after the resumed call also has to become fatal. The next line takes afterRound from balance_, and without exactly one balance stated by the server that figure is unconfirmed and not worth carrying further. If the reply is lost, the table probably leaves, and then the assertion on left_ fires first; the stricter check covers a table that settles anyway. In a normal run the reply arrives, the comparison runs as before and settled_ reaches 1, so the existing checks keep their meaning.

@@ -37,6 +37,13 @@
         Amount GetAccount() override
         {
             const Amount amount = Inet().GetAccount();
+            // A lost reply also reads as 0, but it is no figure of the server's: there is nothing to
+            // compare the table with, and no settlement to count.
+            if (Inet().ReplyLost()) {
+                ADD_FAILURE() << "the connection was lost before the server stated the balance; the table has "
+                              << test_.balance_;
+                return amount;
+            }
             EXPECT_EQ(test_.balance_, amount) << "the table reckoned otherwise than the server";
             ++test_.settled_;
             return amount;
@@ -128,7 +135,8 @@
     Press(kCall);
     ASSERT_EQ(left_, 1) << "the resumed round left the table";
     ASSERT_EQ(game_->Phase(), CaribbeanPhase::Settled);
-    EXPECT_EQ(settled_, 1);
+    // The table's figure is worth carrying over the next restart only once the server has stated one too.
+    ASSERT_EQ(settled_, 1) << "the server did not state the balance exactly once for the resumed round";
     const Amount afterRound = balance_;
     game_->LeaveCaribbean();
 
